Some checks on the locking-plan queries in the marina.mdb tests pass without proving what they claim. The renumbering walk over the key groups finds their numbers already right and writes nothing. After the crosses of group 2 are deleted, only cylinder B is looked at, although cylinder A loses one too. AbfEKey is exempt from the row count on filled tables, although it has a row to return there. These checks should fail when renumbering, deleting crosses or counting own keys breaks, because the locking windows rely on these queries.

The renumbering block is where the logic is actually wrong. It multiplies FortlNr by 10 in Zylinder only, then walks AbfSortZylinder and AbfSortKeyGruppe with the same loop. The loop skips a row whose column 1 is null or already equals n. The key groups hold 1, 2 and null at that point, as the comment below the loop says, so every one of their rows takes the continue branch. Edit, setValue and Update never run on AbfSortKeyGruppe, and the final check on AbfSpKey only reads back the numbers that were there before.

With the present lines, the first key group has s(1) equal to 1 and n equal to 1, so it is skipped, and the second is skipped with 2 and 2. If the write through that query stored the number in the wrong place, the test would still pass, because ASSERT_TRUE on Updatable is the only thing it asks of the query. Once the groups start at 10 and 20, the first row compares 10 with 1 and the second 20 with 2, so both are written. The result 1, 2 and null then really comes from the walk.

To move the key group numbers I go through a table recordset and address column 1 by position. The UPDATE statement for Zylinder names its column FortlNr, but I should not assume that KeyGruppe uses the same name. Walking the table with Edit, setValue and Update avoids the question and fits how the file addresses columns elsewhere. The group without a number is passed over, since null has to stay null and toLongLong would turn it into 0. Both lists are read once before the walk, so a failed preparation shows up as 10, 20, 30 or 10, 20, null not being there, instead of making the later checks empty again.

Shifting the key groups has a side effect I need to cover. Today they are the rows that exercise the rule that a row with the right number is not written again. If they all start out wrong, that branch is no longer reached by a numbered row. So each sort query is walked twice and the writes are counted: three for the cylinders and two for the key groups in the first round, then none for either in the second. The count also catches a walk that ends early or visits a row twice, and a second round that still writes would mean the first one did not store its numbers.

The numbers alone do not show that the order survived, because 1, 2, 3 looks the same whichever cylinder carries which number. After the walks I therefore compare the IDs as well, field 11 of AbfSpZyl and field 4 of AbfSpKey. The expected order is zB, zA, zL for the cylinders and g1, g2, g0 for the groups. Multiplying by 10 keeps the relative order, so this is also the order before the renumbering.

The deletion through AbfGruppeZyl has a similar gap. The comment says that group 2 opens both B and A and that the loop removes both, but the only check afterwards counts the groups left on zB. A loop that deletes the row for B and stops before the row for A would pass. I check that the query has two rows before the loop and none after it, and I read AbfSPMatrAnzeige for both cylinders. The cross of group 1 on A is already gone at this point, so A must show three nulls, while B must show X followed by two nulls.

The third spot is the pass over all queries on filled tables, where AbfEKey and AbfPersonLiegeplatz are both exempt from the check that RecordCount is above 0. For AbfEKey this is too generous. It gives no row for a cylinder without own keys, but the parameter 1 stands for cylinder A, which has two own keys in the filling. A result that became empty there would go unnoticed in this pass. I keep the exemption for AbfPersonLiegeplatz, because the filling probably ties no person to a berth, and I do not want to expect rows without a basis for them.

None of this needs a change to the schema or to the filling, which the other tests share. The remaining risk is the table walk over KeyGruppe: it relies on column 1 being the running number, which is how the filling uses it. The reading of AbfSpKey before the renumbering confirms that directly, since its field 3 must show the shifted values.

@@ -198,9 +198,10 @@
         // served as well.
         EXPECT_TRUE(rs.Eof() && rs.Bof()) << "an empty table gives an empty result";
         EXPECT_EQ(rs.RecordCount(), 0);
-      } else if (QByteArray(a.name) != "AbfEKey" && QByteArray(a.name) != "AbfPersonLiegeplatz") {
-        // Two queries are left out of the row count; with filled tables they are only checked for
-        // running and for their number of columns.
+      } else if (QByteArray(a.name) != "AbfPersonLiegeplatz") {
+        // One query is left out of the row count; with filled tables it is only checked for running
+        // and for its number of columns. AbfEKey gives no row for a cylinder without own keys, but
+        // its parameter 1 is cylinder A, which has two.
         EXPECT_GT(rs.RecordCount(), 0);
       }
     }
@@ -346,15 +347,33 @@
   EXPECT_EQ(testdb::werte(abfrage(d, T("AbfSPMatrAnzeige"), {zA}), 1), QStringList({T("<Null>"), T("X"), T("<Null>")}));
   // Group 2 now opens B from the filling and A from the row added above. The loop removes both,
   // and the group 1 row for B is untouched.
+  EXPECT_EQ(abfrage(d, T("AbfGruppeZyl"), {g2}).RecordCount(), 2);
   for (db::Recordset z = abfrage(d, T("AbfGruppeZyl"), {g2}); !z.Eof(); z.MoveNext()) z.Delete();
+  EXPECT_EQ(abfrage(d, T("AbfGruppeZyl"), {g2}).RecordCount(), 0) << "group 2 opens nothing any more";
   EXPECT_EQ(abfrage(d, T("AbfZylGruppe"), {zB}).RecordCount(), 1) << "only group 1 still opens B";
-
-  // Renumbering walks the sort queries and writes column 1 (ZylinderNeuReihen).
+  // A lost the cross of group 1 before, so nothing opens it now.
+  EXPECT_EQ(testdb::werte(abfrage(d, T("AbfSPMatrAnzeige"), {zA}), 1), QStringList({T("<Null>"), T("<Null>"), T("<Null>")}));
+  EXPECT_EQ(testdb::werte(abfrage(d, T("AbfSPMatrAnzeige"), {zB}), 1), QStringList({T("X"), T("<Null>"), T("<Null>")}));
+
+  // Renumbering walks the sort queries and writes column 1 (ZylinderNeuReihen). Both tables start
+  // with numbers ten times too high, so the walk has something to write in each of them.
   d.Execute(T("UPDATE Zylinder SET FortlNr = FortlNr * 10"));
-  for (const char* q : {"AbfSortZylinder", "AbfSortKeyGruppe"}) {
+  for (db::Recordset gruppe = d.OpenRecordset(T("KeyGruppe")); !gruppe.Eof(); gruppe.MoveNext()) {
+    if (gruppe(1).isNull()) continue;
+    const qint64 nr = gruppe(1).toLongLong();
+    gruppe.Edit();
+    gruppe.setValue(1, nr * 10);
+    gruppe.Update();
+  }
+  EXPECT_EQ(testdb::werte(abfrage(d, T("AbfSpZyl")), 2), QStringList({T("10"), T("20"), T("30")}));
+  EXPECT_EQ(testdb::werte(abfrage(d, T("AbfSpKey")), 3), QStringList({T("10"), T("20"), T("<Null>")}));
+  // Each query with the number of rows its walk writes: in the second round every number is right.
+  const std::pair<const char*, int> laeufe[] = {
+      {"AbfSortZylinder", 3}, {"AbfSortKeyGruppe", 2}, {"AbfSortZylinder", 0}, {"AbfSortKeyGruppe", 0}};
+  for (const auto& [q, erwartet] : laeufe) {
     db::Recordset s = abfrage(d, T(q));
     ASSERT_TRUE(s.Updatable()) << q;
-    int n = 0;
+    int n = 0, geschrieben = 0;
     for (s.MoveFirst(); !s.Eof(); s.MoveNext()) {
       ++n;
       // A row that already has its number is not written again, and a row without a number stays
@@ -363,10 +382,14 @@
       s.Edit();
       s.setValue(1, n);
       s.Update();
+      ++geschrieben;
     }
+    EXPECT_EQ(geschrieben, erwartet) << q;
   }
-  // The cylinders went from 10, 20, 30 back to 1, 2, 3. The key groups already had 1 and 2 and
-  // kept their null.
+  // The cylinders went from 10, 20, 30 back to 1, 2, 3 and the key groups from 10, 20 to 1, 2,
+  // with the null kept. The order of the rows is the one from before.
+  EXPECT_EQ(testdb::werte(abfrage(d, T("AbfSpZyl")), 11), QStringList({QString::number(zB), QString::number(zA), QString::number(zL)}));
+  EXPECT_EQ(testdb::werte(abfrage(d, T("AbfSpKey")), 4), QStringList({QString::number(g1), QString::number(g2), QString::number(g0)}));
   EXPECT_EQ(testdb::werte(abfrage(d, T("AbfSpZyl")), 2), QStringList({T("1"), T("2"), T("3")}));
   EXPECT_EQ(testdb::werte(abfrage(d, T("AbfSpKey")), 3), QStringList({T("1"), T("2"), T("<Null>")}));
 }
